The charge tests pin down what happens when a payment's answer is lost: the customer hears that the outcome is unknown. They do not cover a charge that could not be sent at all, because nothing listens at the server address or because that address is no URL. Such a charge cannot have been taken, so it must be reported as an ordinary failure that may be paid again. Please cover that difference, on the charge road and on the undecoded one, together with an answer cut off in the middle of its JSON.

The charge road has to keep two kinds of failure apart. If a request went out and no readable answer came back, the gateway may have taken the money, so the caller gets code 107 and `answerLost()` is true. If the request never left, no money can have moved, and telling the customer that the outcome is unknown would block a payment that is perfectly safe to repeat.

The present checks hold only the first half of that. `ChargeRoadReportsEveryFailureOnce` scripts replies on the simulator, so every charge it makes does reach a gateway. It demands 107 in place of 102 and expects `answerLost()` to be true for those same rows. Nothing there would notice if a refused connection were also turned into 107.

The information service already meets both situations in which nothing is sent. One test points the server address at a closed port, and another drops the trailing slash or uses text that is no URL. Both use `getMerchantInfo`, a read, where a lost answer and an unsent request cost the caller the same. For a charge the distinction matters, so that is where I want the cases.

What the program promises gives me the expected values. `answerLost()` is documented as true when the request went out and no readable answer came back, and `sendCharge` is documented to replace the error with the unknown outcome only for a charge that went out. A refused connection or an unusable address should therefore keep the client's own code, which is 102 for the information service in the same situations, with `answerLost()` false.

Take `signedBody(10)` as an example. With a scripted connection drop, the present table expects 107 and a true `answerLost()`, and that stays so. With the server address at a closed port, the present tests make no charge at all, so any code would pass unnoticed. The new test sends the same body to that address and requires 102, a false `answerLost()` and no result.

I considered adding the unsent cases to `kErrorCases`, but they do not fit there. A row carries a `gatewaysim::Reply`, which describes what the gateway answers, and an unsent charge has no reply. The rows are also shared with the information and plan services, so a server address per row would complicate every loop that reads the table. A separate test with its own small list of addresses states the rule more plainly.

The closed-port address and the address without its slash are each needed in two tests now. I put them into two small helpers, `refusingServer` and `withoutTrailingSlash`, next to `useServer`, and let the existing tests call them. The values those tests use are the same as before: the first still ends in a slash and names the closed port, and the second is still the simulator's base URL minus its last character.

After the three failing addresses, the new test checks that the simulator has recorded no request. That check is what makes the word "unsent" true for the address lacking its slash, since it is built from the simulator's own port. The test then restores the proper address and charges again with the same body. This second attempt must succeed with status 200 and be the one charge the gateway has seen, which is exactly the behaviour that the false `answerLost()` is meant to permit.

The undecoded road deserves the same cases, because it carries a charge too: the probe sends it to `chargeAddress()`. I expect 102, a false `answerLost()` and an empty `std::any` there for each of the three addresses. For the opposite side I add a short test with a dropped connection, a JSON text that stops in the middle, and a gateway refusal. The first two must be marked as lost, and the refusal must not be.

In that second test I deliberately leave the error code alone. The replacement by 107 is documented for `sendCharge`, while `sendUndecoded` promises nothing about the code of a lost answer. What a caller of the undecoded road can rely on is the `answerLost()` mark, so that is what the test checks, along with the error being present and the result being empty.

The table of failures does gain one row, `CutShortJson`, because this one really is a reply. Its body is `{"statusCode":200,"referenceNumber":"70000` and ends inside a string. The existing `NotJsonContent` row is an HTML page with its own content type, so a client that judged by the content type alone would pass it. A body that starts like a successful charge and breaks off is the more dangerous variant: reading the 200 out of it, or calling it a plain failure, would both be wrong. It gives 102 in the table and therefore 107 for a charge.

I also tighten the lost rows by comparing the message with that of `PaymentInfo::outcomeUnknownError()`. The code and the mark alone would still pass if the customer were shown the plain parse-error text, although the wording is what tells them not to pay again. Comparing with the function rather than with a literal keeps the test independent of the run's language.

One more unsent charge exists already: the NaN amount, which cannot be encoded and ends with 9944. I add the `answerLost()` check there and send the same body down the undecoded road, which is documented to share that behaviour. The second call must also not complete before it returns. The existing check that no charge request was recorded comes after both calls, so it covers the two of them.

The main risk is that an expectation rests on documentation rather than on an existing check, notably the false `answerLost()` for a refused connection. If that failed, it would point to a real contradiction between the road and its own description, so I would not weaken the check to get past it. I leave out any count of requests for the dropped connection, since whether the HTTP layer probably repeats a request on a reused connection is a separate question that still has to be checked.

@@ -42,6 +42,15 @@
 // The address must end in a slash, because the service paths are appended to it without a
 // separator.
 void useServer(const std::string& address) { VorekSDKConfigurationManager::shared()->serverAddress = address; }
+
+// A proper address at which nothing listens: the connection is refused, so no request goes out.
+std::string refusingServer() { return "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/"; }
+
+// With the slash gone, the service path runs into the port and the whole is no URL any more.
+std::string withoutTrailingSlash(std::string address) {
+    address.pop_back();
+    return address;
+}
 
 /// Counts a completion's calls and keeps its last arguments.
 template <class Result>
@@ -200,6 +209,7 @@
     {"GatewayErrorBody", {.status = 500, .body = R"({"statusCode":4001,"statusDescription":"Merchant suspended"})"}, 4001},
     {"StatusCodeInBody", {.body = R"({"statusCode":400,"statusDescription":"Bad request"})"}, 400},
     {"NotJsonContent", {.contentType = "text/html", .body = "<html></html>"}, 102},
+    {"CutShortJson", {.body = R"({"statusCode":200,"referenceNumber":"70000)"}, 102},
     {"NoBodyAtStatus200", {.body = ""}, 102},
     {"ArrayBody", {.body = "[1]"}, 102},
     {"WrongFieldType", {.body = R"({"statusCode":"200","paymentMethods":{}})"}, 102},
@@ -251,7 +261,7 @@
 TEST_F(MerchantServicesFlow, NoServerListeningIsAParseError) {
     // The trailing slash is kept, so this is a proper URL and the failure comes from the
     // connection itself. The test after this one covers addresses that are no URL.
-    useServer("http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/");
+    useServer(refusingServer());
     auto info = std::make_shared<Outcome<std::shared_ptr<Merchant>>>();
     MerchantInfo::shared()->getMerchantInfo(recorder(info));
     waitFor(info);
@@ -264,8 +274,7 @@
 // be asked at: nothing goes out and the caller hears 102, while the console's url: and Request:
 // lines show the address that was attempted, its user-info masked.
 TEST_F(MerchantServicesFlow, AnAddressThatIsNoURLIsShownAndNotSent) {
-    std::string base = sim().baseURL();  // "http://127.0.0.1:PORT/"
-    base.pop_back();
+    const std::string base = withoutTrailingSlash(sim().baseURL());  // "http://127.0.0.1:PORT"
     const std::string hostAndPort = base.substr(std::string("http://").size());
     struct Case {
         std::string server;
@@ -429,8 +438,59 @@
         // table becomes 107. answerLost() must be true for exactly those.
         EXPECT_EQ(outcome->error->errorCode(), unread ? 107 : c.code);
         EXPECT_EQ(outcome->error->answerLost(), unread);
+        // The words matter as much as the code: they tell the customer not to pay again yet.
+        if (unread) {
+            EXPECT_EQ(outcome->error->message(), PaymentInfo::outcomeUnknownError()->message());
+        }
         EXPECT_FALSE(outcome->result);
     }
+}
+
+// The other side of a lost answer: a charge that never went out cannot have been taken. It must not
+// be reported as an unknown outcome, which would keep the customer from paying again.
+TEST_F(MerchantServicesFlow, AChargeThatNeverWentOutMayBePaidAgain) {
+    RoadProbe probe;
+    struct Case {
+        const char* name;
+        std::string server;
+    };
+    const Case cases[] = {
+        {"NothingListening", refusingServer()},
+        {"NoTrailingSlash", withoutTrailingSlash(sim().baseURL())},
+        {"NoURL", "not a url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useServer(c.server);
+        auto charge = std::make_shared<Outcome<std::shared_ptr<PaymentChargeResponse>>>();
+        probe.charge(signedBody(10), recorder(charge));
+        EXPECT_EQ(charge->calls, 0);
+        waitFor(charge);
+        ASSERT_TRUE(charge->error);
+        // The client's own 102, not the 107 of a charge whose answer was lost.
+        EXPECT_EQ(charge->error->errorCode(), 102);
+        EXPECT_FALSE(charge->error->answerLost());
+        EXPECT_FALSE(charge->result);
+
+        auto undecoded = std::make_shared<Outcome<std::any>>();
+        probe.undecoded(signedBody(10), recorder(undecoded));
+        waitFor(undecoded);
+        ASSERT_TRUE(undecoded->error);
+        EXPECT_EQ(undecoded->error->errorCode(), 102);
+        EXPECT_FALSE(undecoded->error->answerLost());
+        EXPECT_FALSE(undecoded->result.has_value());
+    }
+    EXPECT_TRUE(sim().recordedRequests().empty());
+
+    // The same charge at the proper address is taken, and it is the first the gateway sees.
+    useServer(sim().baseURL());
+    auto again = std::make_shared<Outcome<std::shared_ptr<PaymentChargeResponse>>>();
+    probe.charge(signedBody(10), recorder(again));
+    waitFor(again);
+    ASSERT_FALSE(again->error) << again->error->message().value_or("");
+    ASSERT_TRUE(again->result);
+    EXPECT_EQ(again->result->statusCode, 200);
+    EXPECT_EQ(requestsTo(kChargePath).size(), 1u);
 }
 
 // The client lets an object without a status through; as a charge's answer, one that names no
@@ -486,6 +546,16 @@
     waitFor(outcome);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->errorCode(), 9944);
+    EXPECT_FALSE(outcome->error->answerLost()) << "nothing went out";
+
+    // The undecoded road shares the encoding step and so the same failure.
+    auto undecoded = std::make_shared<Outcome<std::any>>();
+    probe.undecoded(signedBody(std::numeric_limits<double>::quiet_NaN()), recorder(undecoded));
+    EXPECT_EQ(undecoded->calls, 0);
+    waitFor(undecoded);
+    ASSERT_TRUE(undecoded->error);
+    EXPECT_EQ(undecoded->error->errorCode(), 9944);
+    EXPECT_FALSE(undecoded->error->answerLost());
     EXPECT_TRUE(requestsTo(kChargePath).empty());
 }
 
@@ -505,4 +575,29 @@
     EXPECT_FALSE(requestsTo(kChargePath)[0].header("Authorization")) << "no headers were passed";
 }
 
+// Without a decoded reply the caller still has to learn whether the gateway may have acted.
+TEST_F(MerchantServicesFlow, UndecodedRoadMarksALostAnswer) {
+    RoadProbe probe;
+    struct Case {
+        const char* name;
+        gatewaysim::Reply reply;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"DroppedConnection", {.body = "{}", .dropConnection = true}, true},
+        {"CutShortJson", {.body = R"({"statusCode":200,"couponApplied":tr)"}, true},
+        {"Refusal", {.status = 500, .body = R"({"statusCode":4001,"statusDescription":"Merchant suspended"})"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().script(kChargePath, c.reply);
+        auto outcome = std::make_shared<Outcome<std::any>>();
+        probe.undecoded(signedBody(10), recorder(outcome));
+        waitFor(outcome);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->answerLost(), c.lost);
+        EXPECT_FALSE(outcome->result.has_value());
+    }
+}
+
 } // namespace
